ComputeDriveForces spells out the same drive rules once for going forward and again, with the signs flipped, for reversing, both where the throttle is read and where the engine force is worked out. It also works out each wheel's share of the rolling resistance in two different ways and asks twice per wheel whether that wheel is driven. Anyone tuning the drive has to keep these copies in step by hand. Please state each of these rules once, so that forward and reverse cannot drift apart. The forces, brake and gear that callers receive must stay exactly as they are.

ComputeDriveForces treats the throttle as one pedal for both directions, but the code does not show that. One branch handles a negative throttle and another a positive one, and both have the same shape: if the car rolls against the requested direction faster than kStopSpeed, the pedal becomes a brake; otherwise it sets the gear and the drive. Only the signs and the value of reversing differ. A change to the rule in one branch compiles perfectly well if the other is forgotten.

The engine force repeats the pattern. The forward case multiplies available, drive and a Governor factor. The reverse case does the same with kReverseDriveShare, the negated speed and reverseTopSpeed, and it negates both available and drive to end up with a negative force. That double negation is correct, but a reader has to work through the signs to see that it matches the forward formula.

What the copies lack is a name for the requested direction. If way is 1 for forward, -1 for backwards and 0 for neither, then way * forward is the speed in the requested direction and way * command.throttle is how far the pedal is pressed. Both pedal branches become a single comparison, way * forward < -kStopSpeed. I put the sign in a small helper, WayOf, because the force calculation needs it as well.

I build WayOf from two comparisons instead of std::copysign. copysign returns 1 or -1 even for a zero throttle, so a released pedal would pick a gear, whereas today reversing stays empty in that case. With the comparisons, zero gives 0 and the whole pedal block is skipped. A NaN also fails both comparisons, as it does in the present code, so it still produces no drive.

The force calculation moves into EngineForce, next to Governor, which it uses. Inside, the direction picks only two values: the share of the drive and the top speed. One product then serves both directions, and its sign comes from drive itself. The conditions for driving at all, namely a running engine, a non-zero drive and a brake below kBrakeCutsDrive, stay in ComputeDriveForces, because they concern the command and not the engine curve. I considered a table of gear settings, but two conditional expressions say the same with less machinery.

Take a throttle of -0.4 with the car rolling forward at 10 m/s and no service brake. Today the first branch sees 10 above the 0.5 of kStopSpeed and sets brake to 0.4. With way equal to -1 the new comparison is -10 < -0.5, which holds, and the brake becomes -1 times -0.4, again 0.4. At exactly 0.5 m/s the present test forward > kStopSpeed is false, so the car engages reverse; the new test -0.5 < -0.5 is false too, so it still does.

For the force, take motorForce 4000, enginePower 100, reverseTopSpeed 36, full reverse throttle and a speed of -2 m/s. The rolling speed is 2, the power limit is 50000 N, so available is 4000. The top speed is 10 m/s and Governor returns 1 for 2 m/s. The present code gives -4000 times kReverseDriveShare times 1, and the new product gives 4000 times kReverseDriveShare times -1, the same number. Changing signs does not affect float rounding, and the factor of 1.0f in the forward case is exact, so the results should match bit for bit and not merely closely.

The wheel side has smaller copies of the same kind. The rolling resistance per wheel is computed as such in the loop, while the share taken off the drive multiplies by drivenCount before dividing by kWheelCount. I compute rollingPerWheel once and use it in both places. With a resistance of 200 N and two driven wheels, the old expression gives 200 * 2 / 4 = 100 and the new one 50 * 2 = 100. Since kWheelCount is 4, the division only shifts the exponent, so for any realistic resistance the changed order loses nothing.

The driven count moves into DrivenWheelCount and is held as a float, which removes three casts. In the loop, the name driven currently means driven and not held by the hand brake, so the engine braking has to ask IsDriven again. I let driven mean what IsDriven answers and give the hand brake case its own name, pulls. This matters for a rear wheel on a rear-wheel-drive car with the hand brake on: it must lose its engine force but keep its share of engine braking when the throttle is released, as it does now.

CarController and the bench car both call ComputeDriveForces with a tuning, a command and a speed, and neither needs to change. The existing tests in DriveForcesTest should hold as they stand. If I wanted to pin the merged rules down further, I would test the same throttle magnitude in both directions at kStopSpeed and just beyond it, a zero throttle leaving reversing empty, and the hand brake on a coasting rear-wheel-drive car.

@@ -25,6 +25,30 @@
     return std::clamp((top - speed) / band, 0.0f, 1.0f);
 }
 
+// The way a throttle asks the car to go: 1 forward, -1 backwards, 0 neither.
+float WayOf(float throttle) {
+    if (throttle > 0.0f) return 1.0f;
+    return throttle < 0.0f ? -1.0f : 0.0f;
+}
+
+// What the engine gives (N over the driven wheels, negative backwards) for a drive of -1..1 at
+// `forward` m/s.
+float EngineForce(const DriveTuning& t, float drive, float forward) {
+    const float way = WayOf(drive);
+    const float share = way < 0.0f ? kReverseDriveShare : 1.0f;
+    const float top = (way < 0.0f ? t.reverseTopSpeed : t.topSpeed) / kKmhPerMps;
+    // Full force pulls away; higher up the engine's power is what limits it.
+    const float rolling = std::max(std::abs(forward), 1.0f);
+    const float available = std::min(t.motorForce, t.enginePower * 1000.0f / rolling);
+    return available * share * drive * Governor(way * forward, top);
+}
+
+int DrivenWheelCount(DriveType type) {
+    int count = 0;
+    for (int w = 0; w < kWheelCount; ++w) count += IsDriven(type, w) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 bool IsDriven(DriveType type, int wheel) {
@@ -44,52 +68,38 @@
     float brake = command.brake;
     float drive = 0.0f;
     // One pedal for both ways: against the motion it brakes, from a stop it drives.
-    if (command.throttle < 0.0f) {
-        if (forward > kStopSpeed) {
-            brake = std::max(brake, -command.throttle);
+    const float way = WayOf(command.throttle);
+    if (way != 0.0f) {
+        if (way * forward < -kStopSpeed) {
+            brake = std::max(brake, way * command.throttle);
         } else {
-            out.reversing = true;
-            drive = command.throttle;
-        }
-    } else if (command.throttle > 0.0f) {
-        if (forward < -kStopSpeed) {
-            brake = std::max(brake, command.throttle);
-        } else {
-            out.reversing = false;
+            out.reversing = way < 0.0f;
             drive = command.throttle;
         }
     }
     out.brake = brake;
 
     float force = 0.0f;  // N over the driven wheels
-    if (t.engineRunning && drive != 0.0f && brake < kBrakeCutsDrive) {
-        // Full force pulls away; higher up the engine's power is what limits it.
-        const float rolling = std::max(std::abs(forward), 1.0f);
-        const float available = std::min(t.motorForce, t.enginePower * 1000.0f / rolling);
-        if (drive > 0.0f)
-            force = available * drive * Governor(forward, t.topSpeed / kKmhPerMps);
-        else
-            force =
-                -available * kReverseDriveShare * -drive * Governor(-forward, t.reverseTopSpeed / kKmhPerMps);
-    }
-    int drivenCount = 0;
-    for (int w = 0; w < kWheelCount; ++w) drivenCount += IsDriven(t.driveType, w) ? 1 : 0;
+    if (t.engineRunning && drive != 0.0f && brake < kBrakeCutsDrive)
+        force = EngineForce(t, drive, forward);
+    const float drivenCount = static_cast<float>(DrivenWheelCount(t.driveType));
+    const float rollingPerWheel = t.rollingResistance / kWheelCount;
     const bool handBrakeOn = command.handBrake > 0.0f;
     // The driven wheels' share of the rolling resistance comes off the drive first.
     if (force != 0.0f) {
-        const float resisted = t.rollingResistance * static_cast<float>(drivenCount) / kWheelCount;
+        const float resisted = rollingPerWheel * drivenCount;
         force = std::copysign(std::max(0.0f, std::abs(force) - resisted), force);
     }
 
     for (int w = 0; w < kWheelCount; ++w) {
         const bool front = w < kFrontWheels;
+        const bool driven = IsDriven(t.driveType, w);
         // The hand brake holds the rear wheels, so they stop driving; the others keep their share.
-        const bool driven = IsDriven(t.driveType, w) && !(handBrakeOn && !front);
-        out.engineForce[w] = driven && force != 0.0f ? force / static_cast<float>(drivenCount) : 0.0f;
+        const bool pulls = driven && (front || !handBrakeOn);
+        out.engineForce[w] = pulls && force != 0.0f ? force / drivenCount : 0.0f;
         // A wheel that does not drive rolls against its brake.
-        float resist = t.rollingResistance / kWheelCount;
-        if (t.engineRunning && drive == 0.0f && IsDriven(t.driveType, w))
-            resist += t.engineBraking / static_cast<float>(drivenCount);
+        float resist = rollingPerWheel;
+        if (driven && t.engineRunning && drive == 0.0f) resist += t.engineBraking / drivenCount;
         float newtons =
             resist + t.brakeForce * brake * (front ? kFrontBrakeShare : 1.0f - kFrontBrakeShare) / 2.0f;
         if (!front) newtons += t.handBrakeForce * command.handBrake / 2.0f;
